The smart group tests exercise member lookup on a document that holds a single slide. A group can also have members on several slides, and a lookup or update that stopped after the first slide would go unnoticed. Please add coverage for groups spread over slides. Members should be found in slide order, and members on other slides than the master's should take its content. Converting member lists should reach the several slides it is given and leave alone a slide of the same document that it is not given. Existing checks stay as they are.

The member test sets up its document with `document->setSlides({slide})`, so the whole group lives on one slide. That is enough to show that a member list is resolved against items, but it says nothing about the walk from one slide to the next. `PVVisualItem` documents the result of `smartGroupVisualItems` as slides in order, with items back to front within each slide. With one slide, only the second half of that promise can be observed.

The gap matters because the likely mistakes are quiet ones. If the lookup stopped at the first slide, or searched only the slide of the item it is called on, a document with one slide would give the same answer as a correct lookup. The same holds for `updateSmartGroupContentWithMasterVisualItem`: it is documented to reach every member except the master, and a member on another slide is where a shortcut would first show. I therefore want a case in which the master and the item the call is made on sit on different slides.

Conversion has a similar edge. `convertSmartGroupUUIDsInSlides` takes a list of slides, rewrites the member lists of their items and then empties the map. The order of those two steps only matters with more than one slide: if the map were emptied after the first slide, the second slide's lists would lose their members instead of being translated. There is also the opposite error, rewriting items on a slide that was not passed in. One test can cover both by putting three slides in the document and passing only two of them.

For the lookup, I use four items in two slides. Items 0 and 1 go on the first slide, items 2 and 3 on the second, and the member list names 3, 1 and 0 in that order. The expected answer is 0, 1, 3. A lookup that followed the list would give 3, 1, 0, and one that stopped after the first slide would give 0, 1. Item 2 is not named, so it must be absent from the result, and it sits behind item 3 so that the walk has to pass it on the second slide. On the present single-slide setup, the version that stops early still passes.

For the update, item 3 is the master and the call is made on item 0. Items 0 and 1 should each have recorded exactly one master, namely item 3, while items 2 and 3 should have recorded none. `RecordingItem` already keeps the masters in call order, so comparing the whole vector pins both the count and the identity. I do not check the contents of the list that the update answers, because whether it includes the master is not something I want this test to settle.

For conversion, `a` and `b` both carry the list of their two uuids, and each is copied, so the map holds a pair for each. Their copies go on the first two slides, and after the conversion both lists should name `copyA` and `copyB`. The third slide holds an item with the same original list, which should still name `a` and `b`. Those uuids do have copies in the map, so an unwanted rewrite of the third slide would change the list and be caught. All three slides belong to the document, which makes the argument the only thing that separates them.

Both cases need slides filled with a few items in a given order, so I put that step in a static helper on the `SmartGroups` fixture, next to its constructor and destructor. It appends each item at the current count, which puts the first item at the back. Writing the loop out for five slides would bury the arrangement that each test is about. The fixture still converts an empty slide list on destruction, so pairs recorded by the new copies do not carry over.

I considered adding a second slide to the existing tests instead, but the conversion test ends with one undo that must restore the list of `copyA`. With a second converted list in play, that result would probably depend on how the undo manager groups steps, which is a separate question. Separate cases keep the present checks untouched and give a failure a clear name. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Smart groups: the process-wide map fed by copies and archives and trimmed by destruction (also
 // inside a serial-queue block), the rewriting of member lists, the members found in the document and
-// the carrying of a master's content.
+// the carrying of a master's content, on one slide and across several.
 #include "SlideTestSupport.h"
 
 #include <Platform/foundation/DispatchSemaphore.h>
@@ -41,6 +41,14 @@
     // Entries recorded by one test would otherwise still be there for the next one in the same
     // process.
     ~SmartGroups() override { PVVisualItem::convertSmartGroupUUIDsInSlides({}); }
+
+    using Items = std::vector<std::shared_ptr<PVVisualItem>>;
+    // A new slide with the items in the given order, the first one at the back.
+    static std::shared_ptr<PVSlide> slideHolding(const std::shared_ptr<PVDocument>& document, const Items& items) {
+        auto slide = PVSlide::slideWithDocument(document, document);
+        for (const auto& item : items) slide->insertObjectInVisualItemsAtIndex(item, slide->countOfVisualItems());
+        return slide;
+    }
 };
 
 // A member that records the masters it was given.
@@ -156,6 +164,29 @@
     EXPECT_EQ(copyA->smartGroupUUIDs(), group);
 }
 
+TEST_F(SmartGroups, ConvertingReachesTheGivenSlidesAndLeavesTheOthers) {
+    auto document = PVDocument::make();
+    auto a = PVModelElement::make<SizedItem>();
+    auto b = PVModelElement::make<SizedItem>();
+    auto leftOut = PVModelElement::make<SizedItem>();
+    const PVVisualItem::UUIDList group{a->uuid(), b->uuid()};
+    for (const auto& item : {a, b, leftOut}) item->setSmartGroupUUIDs(group);
+    auto copyA = std::static_pointer_cast<SizedItem>(a->copy());
+    auto copyB = std::static_pointer_cast<SizedItem>(b->copy());
+    auto first = slideHolding(document, {copyA});
+    auto second = slideHolding(document, {copyB});
+    // In the same document, but not handed to the conversion.
+    auto third = slideHolding(document, {leftOut});
+    document->setSlides({first, second, third});
+
+    PVVisualItem::convertSmartGroupUUIDsInSlides({first, second});
+    // The second slide still finds both pairs: the map is emptied only after the last slide.
+    const PVVisualItem::UUIDList converted{copyA->uuid(), copyB->uuid()};
+    EXPECT_EQ(copyA->smartGroupUUIDs(), converted);
+    EXPECT_EQ(copyB->smartGroupUUIDs(), converted);
+    EXPECT_EQ(leftOut->smartGroupUUIDs(), group);
+}
+
 TEST_F(SmartGroups, MembersTakeTheMastersContentButTheMasterDoesNot) {
     auto document = PVDocument::make();
     auto slide = PVSlide::slideWithDocument(document, document);
@@ -201,4 +232,27 @@
     EXPECT_TRUE(loose->smartGroupVisualItems()->empty());
 }
 
+TEST_F(SmartGroups, MembersOnSeveralSlidesAreFoundInSlideOrderAndUpdated) {
+    auto document = PVDocument::make();
+    std::vector<std::shared_ptr<RecordingItem>> items;
+    for (int i = 0; i < 4; ++i) items.push_back(PVModelElement::make<RecordingItem>());
+    // Names the second slide's member first and leaves out items[2], which shares that slide.
+    const PVVisualItem::UUIDList group{items[3]->uuid(), items[1]->uuid(), items[0]->uuid()};
+    for (int i : {0, 1, 3}) items[i]->setSmartGroupUUIDs(group);
+    auto first = slideHolding(document, {items[0], items[1]});
+    auto second = slideHolding(document, {items[2], items[3]});
+    document->setSlides({first, second});
+
+    const auto found = items[0]->smartGroupVisualItems();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Items{items[0], items[1], items[3]}));
+
+    // The master sits on another slide than the item the call is made on.
+    ASSERT_TRUE(items[0]->updateSmartGroupContentWithMasterVisualItem(items[3]));
+    EXPECT_EQ(items[0]->masters, Items{items[3]});
+    EXPECT_EQ(items[1]->masters, Items{items[3]});
+    EXPECT_TRUE(items[2]->masters.empty());
+    EXPECT_TRUE(items[3]->masters.empty());
+}
+
 }  // namespace
